Three creation tests (the name and parent rules, a kind without a class, and a creation that fails) each repeat the same scaffolding. The page ends with a command that sets "done". The test then declares that variable, starts the page, runs frames and reads the variable back. These steps only work together, yet they are spread through each test body and hide the creator commands under test. Please state this arrangement once and have the three tests rely on it. The page text, the number of frames and every expectation must stay as they are.

The three tests that watch "done" all rely on one small protocol. The page text ends with `Calc done = 1`, the test declares "done" as a `PT_INT` variable, then it calls `Start`, calls `Frames` and compares `Int("done")` with 1 or 0. The value tells the test whether the interpreter got past the creator commands. Today every one of these tests spells out all of those steps, so four statements of plumbing stand beside the one or two commands that the test is really about.

The repetition is more than a matter of length, because the parts depend on each other. The name in the page text, the name in `NewVariable` and the name passed to `Int` must agree, and the declaration must come before the run. `Int` returns -999 for a name it does not find, so a copy without the declaration could fail with a number that says nothing about creation. A further test of this kind has to copy all the parts correctly again.

I want one place that owns both ends of the protocol: the last line of the page and the variable it writes. A small class derived from `Game`, local to the anonymous namespace, fits this well. Its constructor takes the creator commands, appends `Calc done = 1` and declares the variable. Its `Run` method starts the page, runs the requested number of frames and returns the value of "done". I call the class `CreationGame`, and the tests can still use `scene`, `calls` and `Control` on it because it inherits publicly.

A free function that takes a `Game&` and performs the declaration, the start and the frames would be slightly shorter. However, it would leave `Calc done = 1` in every page text, so the name would still be shared between the page and the helper by convention only. Moving the code into `Game` itself is the other candidate, but that class is a shared header for the command tests, and a page that must end with a particular command is too specific for it.

`Run` returns the integer and not a bool. The tests compare "done" with exactly 1 or exactly 0, and a bool would merge 0 with any other unexpected value and would drop the actual number from the failure message. With the integer, `EXPECT_EQ(g.Run(1), 1)` and `EXPECT_EQ(g.Run(4), 0)` check what the present lines check. The expectations also stay in the test bodies, so a failure is still reported at the line of the test concerned and, in the loop over the cases, under its `SCOPED_TRACE`.

The page text needs some care. The constructor appends directly after the commands, so the commands must be whole lines that end with a newline, and the class comment says so. For a `c.fields` of `PR_NAME="g"`, the present code builds `GaugeNew PR_NAME="g"`, a newline, then `Calc done = 1` and a newline. In the new code the test passes the first line with its newline and the constructor adds the second, so the text is identical. The two raw strings keep their leading newline and end right after the last creator command's newline, so their pages do not change either.

The failing creation shows that the meaning of the result is kept. Its page asks for `PR_TEXT="boom"`, on which the probe throws, and the test runs four frames. At present "done" is declared, is never reached by the `Calc` command and reads as 0. With the new class, `Run(4)` goes through the same declaration, start and four frames, and returns the same 0. The kind without a class runs one frame and gives 1 both before and after. The checks on the object count and on the children of the active screen follow the run as they do now.

The order of the steps also matters in the name and parent test, which switches the active screen and creates the "box" control before the page starts. That is why the constructor must not start anything: `Run` stays a separate call, made after that preparation. The variable is still declared before `SetActiveScreen`, as it is today. No new test is needed, because the three existing tests exercise the class with both outcomes, 1 and 0, and with one frame as well as four.

@@ -11,6 +11,24 @@
   std::erase(log, -1);
   return log;
 }
+
+// A game whose only page runs the given commands (whole lines, each ended by a newline) and then
+// sets "done", which tells a test whether the page got past them.
+class CreationGame : public Game {
+ public:
+  explicit CreationGame(const std::string& commands)
+      : Game(Pages{{"start.msb", commands + "Calc done = 1\n"}}) {
+    vars.NewVariable("done", PT_INT);
+  }
+
+  // Starts the page, runs the frames and returns "done": 1 once the page got past the commands,
+  // 0 while it has not.
+  int32_t Run(int frames) {
+    Start();
+    Frames(frames);
+    return Int("done");
+  }
+};
 
 TEST(Creation, AppliesPropertiesInTheFixedOrderAndInvalidatesLast) {
   Game g(Pages{{"start.msb",
@@ -80,13 +98,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
-    Game g(Pages{{"start.msb", std::string("GaugeNew ") + c.fields + "\nCalc done = 1\n"}});
-    g.vars.NewVariable("done", PT_INT);
+    CreationGame g(std::string("GaugeNew ") + c.fields + "\n");
     g.scene.SetActiveScreen(1, 0, false);
     TMiraControl* box = g.Control("box", g.scene.Screen(0));
-    g.Start();
-    g.Frames(1);
-    EXPECT_EQ(g.Int("done"), 1);
+    EXPECT_EQ(g.Run(1), 1);
     TProbe* p = nullptr;
     for (int32_t i = 0; i < g.scene.ObjectCount() && !p; ++i) p = dynamic_cast<TProbe*>(g.scene.Object(i));
     ASSERT_NE(p, nullptr);
@@ -98,29 +113,21 @@
 }
 
 TEST(Creation, AKindWithoutAClassCreatesNothing) {
-  Game g(Pages{{"start.msb", R"(
+  CreationGame g(R"(
 FireNew PR_NAME="fire", PR_PARENT=""
 Sound PR_NAME="bgm"
-Calc done = 1
-)"}});
-  g.vars.NewVariable("done", PT_INT);
-  g.Start();
-  g.Frames(1);
-  EXPECT_EQ(g.Int("done"), 1);
+)");
+  EXPECT_EQ(g.Run(1), 1);
   EXPECT_EQ(g.scene.ObjectCount(), 0);
 }
 
 // A property that cannot be set raises; the command is retried in later frames, and each attempt
 // must take its half-made component away again instead of piling copies up.
 TEST(Creation, AFailedCreationLeavesNoComponentBehind) {
-  Game g(Pages{{"start.msb", R"(
+  CreationGame g(R"(
 GaugeNew PR_NAME="bad", PR_PARENT="", PR_TEXT="boom"
-Calc done = 1
-)"}});
-  g.vars.NewVariable("done", PT_INT);
-  g.Start();
-  g.Frames(4);
-  EXPECT_EQ(g.Int("done"), 0);
+)");
+  EXPECT_EQ(g.Run(4), 0);
   EXPECT_EQ(g.scene.ObjectCount(), 0);
   EXPECT_TRUE(g.scene.ActiveScreen()->Children().empty());
   EXPECT_EQ(g.calls->PC(), 0);
